When a long received name is shortened, it can come out misleading. A name ending in ".tar.gz", ".zip.001" or ".part1.rar" keeps only the piece after the last dot, so the operator can no longer tell what the archive holds or which part of a split file arrived. The cut can also fall between a letter and its combining accent, in the saved name and on the receive screen. Shortened names should keep such compound extensions while they stay as short as today's limit allows, and should not normally end in half a character. The length limits stay as they are.

Two places shorten a received name. Acortar makes it fit kNombreMaximoUtf8 bytes before the file is saved, and NombreVisible makes it fit maximo UTF-16 units for the receive screen. Both keep surrogate pairs whole, but neither looks at anything larger than a code point. Acortar also has a very simple idea of an extension. These are two symptoms of one weakness, namely that shortening does not respect the parts a reader needs, so I treat them together.

In Acortar, the extension is whatever follows the last dot, provided the dot is not the first character and the piece, dot included, is at most 16 units long. For "notes.txt" style names that is right. For ".tar.gz" it keeps ".gz" and lets ".tar" fall with the rest of the stem. For a split archive it is worse, because the piece that gets lost may be the one that numbers the part.

Take 300 letters "n" followed by ".tar.gz". Today punto is the dot before "gz", the extension costs 3 bytes, and the stem gets 237, so the result is 237 letters and ".gz". That name announces a plain compressed file. With the compound extension kept, the extension costs 7 bytes, the stem gets 233, and the result is 233 letters and ".tar.gz". Both are exactly 240 bytes.

I do not want to keep every pair of dotted pieces. In a name such as "survey v1.2.txt" the "2" belongs to the stem, and keeping it as extension would be arbitrary. So an inner piece joins only for a reason: either the piece after it is a known compression or signature suffix or a three-digit part number, or the inner piece itself is "part" followed by digits. That covers ".zip.001" and ".part1.rar" with one rule each.

The inner piece must also be made of letters and digits only. Otherwise a sentence with a full stop in it, followed by ".gz", would pull a space and a word into the extension. The last piece keeps today's condition unchanged, spaces included, because I have no reason to alter which single extensions survive.

The search walks from the end towards the start instead of checking exactly two pieces. A signed or split tarball, such as ".tar.gz.asc" or ".tar.gz.001", has three pieces, and a loop handles it without a special case. The walk stops at the first piece that does not belong, at a dot in first position, or when the total would exceed 16 units. The limit now applies to the whole compound extension, so the stem never has to give up more room than the present limit already permits.

If the compound is too long, the loop returns the last start that did fit, so the result falls back towards the single extension rather than to none. When even the last piece is too long, the start equals the size of the name and the extension is empty, as happens now. In Acortar, mid and left with that position give an empty extension and the whole name as stem.

The other half is the cut itself. CortarUtf8 counts bytes by code point and returns texto.left(i). If i lands between "e" and U+0301, the accent is dropped and the name ends in a bare "e", which is a different letter from the one that was sent. NombreVisible has the same effect through truncate(maximo), since it only checks whether the last unit is a high surrogate.

Qt already knows where these boundaries lie: QTextBoundaryFinder in Grapheme mode. Testing for combining marks by hand with QChar categories would cover accents, but it would miss other sequences that Unicode treats as one character, and I would have to maintain it. One helper that moves a proposed cut back to the nearest boundary serves both callers, which keep their own way of measuring length.

For example, NombreVisible with "cafe", U+0301 and "s" and a maximo of 4 gives "cafe..." today. Position 4 is in front of the accent, so the helper moves back to 3 and the screen shows "caf...". Losing the letter is better than showing a wrong one. Plain text is unaffected, because every position in it is a boundary: 100 letters "x" with a maximo of 5 still give "xxxxx...".

There is one awkward input: a first letter carrying so many marks that the whole cluster exceeds the limit. The only earlier boundary is then 0, and cutting there would leave the name without a stem. In that case I keep the original position, after stepping back from a high surrogate if there is one. The cluster is split, but something of the name survives, which is also what the present code would give.

In NombreVisible the order of the steps matters. Unicode counts a carriage return followed by a line feed as one character, so a cut between them would move back by one and show one "?" fewer than today. I therefore turn control characters into "?" first and cut afterwards. The replacement is one unit for one unit, so lengths do not change. A maximo of 0 also becomes well defined: today it calls back() on an empty string, and now a non-empty name simply gives "...".

NombreSeguro and NombreVisible keep their signatures, and the header's promises of a short extension kept and of at most maximo characters remain true. NombreNumerado is documented to turn "a.tar.gz" into "a.tar (1).gz", and I leave that alone, since it concerns names already taken and not shortening. RecepcionArchivo.cpp passes the result of NombreSeguro straight to GuardarArchivo, so it gets the better name without any change of its own.

Tests should pin the 233 letters plus ".tar.gz" case, one ".zip.001" and one ".part1.rar" name, a three-piece extension, and an ordinary pair such as ".2.txt" that keeps only ".txt". For the cut, I would check 239 letters followed by "e" and U+0301, which must give the 239 letters alone, the "caf..." example, and a single letter with a hundred accents that must not vanish. A carriage return and line feed at the cut should guard the order of steps in NombreVisible.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kolt::transfer {
 
@@ -29,6 +30,60 @@
     case '?':
     case '*': return true;
     default: return EsControl(c);
+    }
+}
+
+bool SoloCifras(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return !texto.isEmpty();
+}
+
+// Extensions that only say how another file was compressed, signed or
+// split ("001"): what that file is stands in the extension before them.
+bool EnvuelveOtra(QStringView extension)
+{
+    for (const char* e : {"gz", "bz2", "xz", "zst", "lz", "lzma", "z", "br", "asc", "sig"})
+        if (extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
+    return extension.size() == 3 && SoloCifras(extension);
+}
+
+// The "part1" of "name.part1.rar".
+bool EsNumeroDeParte(QStringView extension)
+{
+    const QLatin1String parte("part");
+    return extension.startsWith(parte, Qt::CaseInsensitive) &&
+           SoloCifras(extension.mid(parte.size()));
+}
+
+// Whether `interior`, the piece of a name just before the extension
+// `exterior`, is part of the extension too.
+bool VanUnidas(QStringView interior, QStringView exterior)
+{
+    if (interior.isEmpty()) return false;
+    for (const QChar c : interior)
+        if (!c.isLetterOrNumber()) return false;
+    return EnvuelveOtra(exterior) || EsNumeroDeParte(interior);
+}
+
+// Where the extension of `nombre` starts, its dot included: ".txt", but
+// also ".tar.gz" or ".zip.001" as a whole. The size of `nombre` when it has
+// no extension or only a long one.
+qsizetype InicioExtension(const QString& nombre)
+{
+    constexpr qsizetype kExtensionMaxima = 16;
+    const QStringView vista(nombre);
+    QStringView exterior;
+    qsizetype inicio = vista.size();
+    for (;;) {
+        const qsizetype punto = vista.left(inicio).lastIndexOf(QLatin1Char('.'));
+        if (punto <= 0 || vista.size() - punto > kExtensionMaxima) return inicio;
+        const QStringView pieza = vista.mid(punto + 1, inicio - punto - 1);
+        const bool ultima = inicio == vista.size();
+        if (!ultima && !VanUnidas(pieza, exterior)) return inicio;
+        exterior = pieza;
+        inicio = punto;
     }
 }
 
@@ -49,8 +104,24 @@
     return (n >= '0' && n <= '9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
 }
 
-// The longest start of `texto` that fits `bytes` UTF-8 bytes, never
-// splitting a surrogate pair.
+// The last place at or before `corte` where `texto` can be cut without
+// splitting what is read as one character, such as a letter and its
+// combining accents. If the first character alone is longer than `corte`,
+// it is split, but never inside a surrogate pair.
+qsizetype CorteLimpio(const QString& texto, qsizetype corte)
+{
+    if (corte >= texto.size()) return texto.size();
+    if (corte > 0 && texto[corte - 1].isHighSurrogate()) --corte;
+    if (corte <= 0) return 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(corte);
+    if (limites.isAtBoundary()) return corte;
+    const qsizetype previo = limites.toPreviousBoundary();
+    return previo > 0 ? previo : corte;
+}
+
+// The longest start of `texto` that fits `bytes` UTF-8 bytes and ends
+// where CorteLimpio allows.
 QString CortarUtf8(const QString& texto, qsizetype bytes)
 {
     qsizetype usados = 0, i = 0;
@@ -62,7 +133,7 @@
         usados += ancho;
         i += par ? 2 : 1;
     }
-    return texto.left(i);
+    return texto.left(CorteLimpio(texto, i));
 }
 
 qsizetype LargoUtf8(const QString& texto)
@@ -75,11 +146,9 @@
 QString Acortar(const QString& nombre)
 {
     if (LargoUtf8(nombre) <= kNombreMaximoUtf8) return nombre;
-    constexpr qsizetype kExtensionMaxima = 16;
-    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    if (punto > 0 && nombre.size() - punto <= kExtensionMaxima) extension = nombre.mid(punto);
-    const QString raiz = nombre.left(nombre.size() - extension.size());
+    const qsizetype inicio = InicioExtension(nombre);
+    const QString extension = nombre.mid(inicio);
+    const QString raiz = nombre.left(inicio);
     return CortarUtf8(raiz, kNombreMaximoUtf8 - LargoUtf8(extension)) + extension;
 }
 
@@ -125,13 +194,14 @@
 QString NombreVisible(const QString& recibido, qsizetype maximo)
 {
     QString s = recibido;
-    if (s.size() > maximo) {
-        s.truncate(maximo);
-        if (s.back().isHighSurrogate()) s.chop(1);
-        s += QStringLiteral("...");
-    }
+    // Before the cut: Unicode takes "\r\n" for one character, but the
+    // screen shows it as two "?".
     for (QChar& c : s)
         if (EsControl(c.unicode())) c = QLatin1Char('?');
+    if (s.size() > maximo) {
+        s.truncate(CorteLimpio(s, maximo));
+        s += QStringLiteral("...");
+    }
     return s;
 }
 
